The class merge promises that every comparison sees the target as it grows, but no test has a source that repeats itself. A merge that compared only against the target's starting contents would still pass, and would then copy duplicates into a teacher's class. Please cover a source with a repeated test, category, general note or student, and a source with two terms that overlap each other. For the repeated student, the tests should show when the duplicate question is asked and what each of the three answers leaves in the class.

The contract in `classmerge.h` has two halves: comparisons are exact, and they see the target as it grows. The present tests exercise the first half well, for example with "Quiz" against "QUIZ". The second half has no coverage, because no source here contains the same name twice. The terms test has a single source term, the categories source has one "Default" and one "Labs", and the notes source gets one extra note.

This matters because the likely mistake is an easy one. Someone could collect the target's names once before the loop, perhaps for speed, and compare each source record with that collection. With today's inputs such a merge gives the same results as a correct one. With a source that holds "QUIZ" twice, it would copy both, and the teacher would get a duplicate that the merge is meant to prevent.

For tests, categories and notes I prefer to extend the existing sources rather than write separate cases. The expected counts then stay as they are and become stricter. The tests source becomes "Quiz", "QUIZ", "QUIZ" against a target that has "Quiz". The expected return value is still 1: the first "QUIZ" is new, and the second one meets it in the target. Under the present source, a merge working from a snapshot also returns 1. Under the new source it returns 2 and fails.

I also want to pin which of the two repeated tests wins. The first "QUIZ" has 25 max points, so I give the second one 40. If the merge skipped the right number of records but took its values from the later test, the target would end up with 40. With distinct values that error can show up, whereas two identical tests would hide it. The repeated "Labs" gets the same treatment: the first has weight 30 and 1 drop, the second has weight 45 and 2 drops. The repeated general note is plain text, so only the count and the resulting list can tell the two copies apart.

Terms need more care, because they are compared by their dates. The existing test establishes two facts: a target term from 03-01-2000 to 08-01-2000 blocks a source term from 01-01-2000 to 06-30-2000, while a target term that covers the source term whole does not block it. I stay within those two patterns rather than guess at other overlaps. The target again holds "Year", from 12-01-1999 to 07-31-2000, which covers both new source terms.

The source then lists "Summer", 03-01-2000 to 07-15-2000, followed by "Spring", 01-01-2000 to 06-30-2000. "Summer" is appended because "Year" covers it. "Spring" then meets a target term that starts on 03-01-2000 and runs past its end, which is the blocking pattern already tested. The merge should return 1, leave two terms, and have "Summer" last. A merge that compared only with "Year" would take both and return 2. The order is deliberate, since it makes the just-added term the one that starts inside the later source term.

Students are the most interesting kind, because a repeat is not silently dropped: the caller is asked. With an empty target and two source rows named "Kim", the first row is new and raises no question. The second finds the first, so the callback should hear "Kim" exactly once. A merge working from a snapshot would never ask, and both rows would go in whatever the teacher wanted. This deserves its own test, because the existing student test already covers two target rows sharing a name and would become hard to follow.

I run that test for all three answers. The source rows have ID numbers 8 and 9. Answer 1 skips the second row, so one student is imported and the class holds ID 8. Answer 2 writes over the first row, so the class holds one student with ID 9. The return value is still 2, because the existing test also counts an overwritten student: it expects 2 for one overwritten "Lee" and one new "Kim". Answer 3 adds the row, giving 2 imported students with IDs 8 and 9 in that order. A small table of outcomes keeps this readable, each pass starts from a fresh target, and `SCOPED_TRACE` names the answer if a pass fails.

Both student tests need a callback that records the names it hears and returns a fixed answer. The existing test writes this as a local lambda that returns 2. I move the idea into a helper, `Answering`, which takes the answer and the list to record into, and use it in both places. It returns the `DuplicateQuestion` type that the header already declares. The list is captured by reference, so it must outlive the callback. That holds in both uses, because the list is a local variable declared before the call.

All of these expectations rest on the header's wording and on results the current tests already assert, so I expect them to hold with the merge as it stands. I have not confirmed this against the merge's own loop, so running the suite is still the check to make. If one of them fails, the merge contradicts its documented contract, and the expectation should not be weakened to fit.

@@ -5,6 +5,16 @@
 #include "drivers/classmerge.h"
 
 namespace {
+
+// A duplicate question that notes each name it is asked about and always gives the same answer.
+// `asked` must outlive the callback.
+DuplicateQuestion Answering(int answer, QStringList& asked)
+{
+    return [answer, &asked](const QString& name) {
+        asked << name;
+        return answer;
+    };
+}
 
 TEST_F(DriverTest, TermsOverlappingTheTargetsAreSkipped)
 {
@@ -20,14 +30,24 @@
     EXPECT_EQ(MergeClassData(target, source, MergeKind::Terms, Ctx(), {}), 1);
     EXPECT_EQ(target.terms.back().name, QStringLiteral("Spring"));
     EXPECT_EQ(target.terms.back().end, QStringLiteral("06-30-2000"));
+
+    // Year covers both source terms. Summer is appended first and is a target term from then on,
+    // so Spring, which overlaps it in part, is skipped.
+    source.terms = {{"03-01-2000", "Summer", "07-15-2000"}, {"01-01-2000", "Spring", "06-30-2000"}};
+    target.terms = {{"12-01-1999", "Year", "07-31-2000"}};
+    EXPECT_EQ(MergeClassData(target, source, MergeKind::Terms, Ctx(), {}), 1);
+    ASSERT_EQ(target.TermCount(), 2);
+    EXPECT_EQ(target.terms.back().name, QStringLiteral("Summer"));
 }
 
 // "Quiz" already exists, so only "QUIZ" is added: names are matched case by case. The new test
 // becomes exam 2 with its max points, and Ann gets an empty score for it.
 TEST_F(DriverTest, TestsMergeByExactName)
 {
-    classtype source = Class({"Quiz", "QUIZ"});
+    classtype source = Class({"Quiz", "QUIZ", "QUIZ"});
     source.SetExamFieldValue(2, kExamMaxPoints, QStringLiteral("25"));
+    // The second "QUIZ" finds the first one already merged, so its 40 points stay behind.
+    source.SetExamFieldValue(3, kExamMaxPoints, QStringLiteral("40"));
     classtype target = Class({"Quiz"});
     AddStudentRow(target, QStringLiteral("Ann"), QStringLiteral("1"), {QStringLiteral("9")});
     EXPECT_EQ(MergeClassData(target, source, MergeKind::Tests, Ctx(), {}), 1);
@@ -42,8 +62,11 @@
 TEST_F(DriverTest, CategoriesAndNotesMergeByName)
 {
     classtype source = Class();
-    source.categories = {{"Default", "100", "x", 0}, {"Labs", "30", "Standard", 1}};
-    source.generalNotes << QStringLiteral("Reads aloud well.");
+    // The second "Labs" and the second note stay behind: the target has the first ones by then.
+    source.categories = {{"Default", "100", "x", 0},
+                         {"Labs", "30", "Standard", 1},
+                         {"Labs", "45", "Standard", 2}};
+    source.generalNotes << QStringLiteral("Reads aloud well.") << QStringLiteral("Reads aloud well.");
     classtype target = Class();
     target.generalNotes.clear();
     EXPECT_EQ(MergeClassData(target, source, MergeKind::Categories, Ctx(), {}), 1);
@@ -71,10 +94,7 @@
     QStringList asked;
     // Answering 2 overwrites a target row: Lee's ID and the new Locker field take the source
     // values.
-    const auto overwrite = [&](const QString& name) {
-        asked << name;
-        return 2;
-    };
+    const DuplicateQuestion overwrite = Answering(2, asked);
     EXPECT_EQ(MergeClassData(target, source, MergeKind::Students, Ctx(), overwrite), 2);
     EXPECT_EQ(asked, QStringList{"Lee"});
     // The later of the two is written over; only field values travel.
@@ -92,4 +112,37 @@
     EXPECT_EQ(target.StudentCount(), 4);
 }
 
+// The first Kim is added without a question; the second finds that new row, so the question is
+// asked once. An overwritten student counts as imported, a skipped one does not.
+TEST_F(DriverTest, StudentsRepeatedInTheSourceAskToo)
+{
+    classtype source = Class();
+    AddStudentRow(source, QStringLiteral("Kim"), QStringLiteral("8"), {});
+    AddStudentRow(source, QStringLiteral("Kim"), QStringLiteral("9"), {});
+
+    struct Outcome
+    {
+        int answer;
+        int imported;
+        QStringList ids; // the target's ID numbers after the merge
+    };
+    const std::vector<Outcome> outcomes = {
+        {1, 1, QStringList{"8"}},
+        {2, 2, QStringList{"9"}},
+        {3, 2, QStringList{"8", "9"}},
+    };
+    for (const Outcome& expected : outcomes) {
+        SCOPED_TRACE(expected.answer);
+        classtype target = Class();
+        QStringList asked;
+        const DuplicateQuestion ask = Answering(expected.answer, asked);
+        EXPECT_EQ(MergeClassData(target, source, MergeKind::Students, Ctx(), ask), expected.imported);
+        EXPECT_EQ(asked, QStringList{"Kim"});
+        QStringList ids;
+        for (const studenttype& s : target.students)
+            ids << s.Field(target.FieldIndex(QStringLiteral("ID Number")));
+        EXPECT_EQ(ids, expected.ids);
+    }
+}
+
 } // namespace
